The decoders for header chunks spell out the same file layout rules again and again. The opening id, size and object version are read field by field in five decoders. MDPR's stream name, MIME type and type-specific data each repeat the same sequence: read a length, check that it and the next length field fit, then copy with the reader's allocator. CONT has its own version of that sequence. Each of these rules should be stated once, so that a decoder reads as a list of its fields and the bounds cannot drift apart. Decoded records and result codes must stay as they are.

Two layout rules are written out by hand in these decoders. The first is the chunk head: id and size as 32-bit values, then object_version as a 16-bit value. Those three assignments appear for the plain chunk header, the .RMF record, PROP, CONT and MDPR. The second is the variable-length field, where a length is followed by that many bytes, and it is spelled out three times in the MDPR decoder and once more in CONT's loop.

Nothing decodes wrongly today, so this is about how the code is built. In MDPR, the stream name, the MIME type and the type-specific data take 26 lines for three fields. Most of those lines are the bounds check, the three allocator arguments and the test of the copy's result. What really differs is the width of the length field, the destination, and how many bytes must remain for the next length.

That last number is where repetition hurts most. The name must leave 1 byte for the MIME type's length, the MIME type must leave 4 for the type-specific length, and the type-specific data need leave nothing. Each number sits inside its own comparison, and each comparison is a separate chance to write the wrong operator or forget the extra bytes. If the rule exists once, only the numbers remain at the places that use it.

I therefore put the head into get_chunk_head, a template over the record type, because the five records share field names but no base type. Giving them a common base struct would be the other obvious route, but the records are declared in the public header, and changing their shape for the sake of three assignments is out of proportion. The template only needs members called id, size and object_version.

The variable-length rule goes into get_sized_block. It reads the length into the record, compares the remaining bytes with the length plus room_after, returns RM_FAIL when they do not suffice, and otherwise copies. Small overloads choose the rest by type: get_length picks rm_get_u8, rm_get_u16 or rm_get_u32 from the record's length field, and copy_block picks rm_get_text for a char destination or rm_get_bytes for a uint8_t one.

Choosing the width from the record's type has a cost: if someone widened a length member, the decoder would silently read a wider field from the file. I accept that here because the records mirror the file, with 8-bit lengths for the two MDPR strings, 16-bit ones for CONT and a 32-bit one for the type-specific data. The comment on the overloads states this dependence. For the ordinary fixed fields I keep the explicit rm_get_u32 and rm_get_u16 calls, where the width stays readable on the line.

I also considered bundling cursor, remaining and reader into one object and rewriting each fixed field to go through it. That would shorten the argument lists, but it would touch every line of PROP and MDPR, including lines that repeat no rule at all. Passing &cursor and &remaining is already how the field readers are called, so the helpers take the same pair and fit beside them.

CONT keeps its table of fields and its loop. The loop already states its rule once for four strings, so unrolling it would gain nothing. Only its body changes: the length read, the check and the copy become one call that takes field.length, field.text and field.room_after. The test of copied after it still returns at the first failure, which matters because decoding on after a failed copy would read string bytes as fields.

One detail of the shared comparison needs care. The present checks add a small constant to an 8-bit or 16-bit length widened to uint32_t, which cannot wrap. The shared function also serves the 32-bit type-specific length, so I do the sum in uint64_t. Today's call passes 0 for that field, so the result would be right either way, but a general helper should not depend on which argument happens to be zero.

Take an MDPR whose stream name length is 13. With 14 bytes remaining after the length byte, the present check asks whether 14 is less than 13 + 1, which is false, so the name is copied and one byte is left for the MIME type's length. With 13 bytes remaining, 13 is less than 14 and the decoder returns RM_FAIL. Under the new code length is 13 and room_after is 1, so both cases compare the same numbers and end the same way.

For the type-specific data, suppose the length field says 4294967295 and 100 bytes remain. The present line compares 100 with that length and returns RM_FAIL. The new function compares 100 with 4294967295 + 0 in 64 bits and also returns RM_FAIL, with no copy attempted. With a length of 100 and 100 bytes remaining, neither version refuses, and rm_get_bytes copies the block as before.

The state after a failure must not move either. Today the length is stored in the record before the check, so a refused field leaves its declared length behind, and the fields after it are not touched. get_sized_block keeps that order by calling get_length first. In MDPR, the second and third calls run only while copied is RM_OK, which has the same effect as the present early returns, and the final return passes on whichever code came last.

No caller has to change. The function signatures are the same, and the code that reads MDPR chunks compares rm_decode_media_props with RM_OK, while the CONT path takes the result of rm_decode_content as it comes. A failed allocation inside a copy still comes back with the copy's own code, because get_sized_block returns whatever copy_block returns and does not turn it into RM_FAIL.

Tests should pin the boundaries that now rest on one comparison. For MDPR, that means a stream name leaving exactly 1 byte and one leaving none, a MIME type leaving 4 bytes and one leaving 3, and type-specific data that ends exactly at the last held byte and one byte beyond it. For CONT, a comment that fills the rest of the chunk should decode, and one declared a byte longer should give RM_FAIL. An allocator that fails on the second string would confirm that the copy's code is passed on.

@@ -18,6 +18,53 @@
     *cursor = reader->buffer;
     *remaining = held;
     return true;
+}
+
+// The head every chunk starts with, into a record that has the same three
+// fields. The caller has made sure that its bytes are held.
+template <typename Record>
+void get_chunk_head(const uint8_t** cursor, uint32_t* remaining, Record* record) {
+    record->id = rm_get_u32(cursor, remaining);
+    record->size = rm_get_u32(cursor, remaining);
+    record->object_version = rm_get_u16(cursor, remaining);
+}
+
+// A length field is as wide in the file as the record's own member for it:
+// the member's type chooses the reader.
+void get_length(const uint8_t** cursor, uint32_t* remaining, uint8_t* length) {
+    *length = rm_get_u8(cursor, remaining);
+}
+
+void get_length(const uint8_t** cursor, uint32_t* remaining, uint16_t* length) {
+    *length = rm_get_u16(cursor, remaining);
+}
+
+void get_length(const uint8_t** cursor, uint32_t* remaining, uint32_t* length) {
+    *length = rm_get_u32(cursor, remaining);
+}
+
+// Text for a char destination, plain bytes for a uint8_t one.
+rm_result copy_block(const rm_reader* reader, const uint8_t** cursor, uint32_t* remaining, uint32_t count,
+                     char** block) {
+    return rm_get_text(cursor, remaining, count, block, reader->memory_user, reader->allocate_fn, reader->release_fn);
+}
+
+rm_result copy_block(const rm_reader* reader, const uint8_t** cursor, uint32_t* remaining, uint32_t count,
+                     uint8_t** block) {
+    return rm_get_bytes(cursor, remaining, count, block, reader->memory_user, reader->allocate_fn, reader->release_fn);
+}
+
+// A length field and the block it measures. The block must leave `room_after`
+// bytes for what follows it; RM_FAIL when it does not, with only the length set.
+template <typename Length, typename Unit>
+rm_result get_sized_block(const rm_reader* reader, const uint8_t** cursor, uint32_t* remaining, Length* length,
+                          Unit** block, uint32_t room_after) {
+    get_length(cursor, remaining, length);
+    // In 64 bits: a 32-bit length plus the room could wrap.
+    if (*remaining < uint64_t(*length) + room_after) {
+        return RM_FAIL;
+    }
+    return copy_block(reader, cursor, remaining, *length, block);
 }
 
 }  // namespace
@@ -123,9 +170,7 @@
     if (!header || !open_held_chunk(reader, RM_CHUNK_HEADER_SIZE, &cursor, &remaining)) {
         return RM_FAIL;
     }
-    header->id = rm_get_u32(&cursor, &remaining);
-    header->size = rm_get_u32(&cursor, &remaining);
-    header->object_version = rm_get_u16(&cursor, &remaining);
+    get_chunk_head(&cursor, &remaining, header);
     return RM_OK;
 }
 
@@ -136,9 +181,7 @@
         return RM_FAIL;
     }
     rm_file_header& record = reader->rmf_record;
-    record.id = rm_get_u32(&cursor, &remaining);
-    record.size = rm_get_u32(&cursor, &remaining);
-    record.object_version = rm_get_u16(&cursor, &remaining);
+    get_chunk_head(&cursor, &remaining, &record);
     record.file_version = rm_get_u32(&cursor, &remaining);
     record.header_count = rm_get_u32(&cursor, &remaining);
     return RM_OK;
@@ -151,9 +194,7 @@
         return RM_FAIL;
     }
     rm_properties& record = reader->prop_record;
-    record.id = rm_get_u32(&cursor, &remaining);
-    record.size = rm_get_u32(&cursor, &remaining);
-    record.object_version = rm_get_u16(&cursor, &remaining);
+    get_chunk_head(&cursor, &remaining, &record);
     record.max_bit_rate = rm_get_u32(&cursor, &remaining);
     record.avg_bit_rate = rm_get_u32(&cursor, &remaining);
     record.max_packet_size = rm_get_u32(&cursor, &remaining);
@@ -177,9 +218,7 @@
         return RM_FAIL;
     }
     rm_content& record = reader->cont_record;
-    record.id = rm_get_u32(&cursor, &remaining);
-    record.size = rm_get_u32(&cursor, &remaining);
-    record.object_version = rm_get_u16(&cursor, &remaining);
+    get_chunk_head(&cursor, &remaining, &record);
 
     // Each string but the last must leave room for the next length field.
     struct Field {
@@ -194,12 +233,7 @@
         {&record.comment_length, &record.comment, 0},
     };
     for (const Field& field : fields) {
-        *field.length = rm_get_u16(&cursor, &remaining);
-        if (remaining < uint32_t(*field.length) + field.room_after) {
-            return RM_FAIL;
-        }
-        rm_result copied = rm_get_text(&cursor, &remaining, *field.length, field.text, reader->memory_user,
-                                       reader->allocate_fn, reader->release_fn);
+        rm_result copied = get_sized_block(reader, &cursor, &remaining, field.length, field.text, field.room_after);
         if (copied != RM_OK) {
             return copied;
         }
@@ -213,9 +247,7 @@
     if (!slot || !open_held_chunk(reader, RM_MEDIA_PROPS_MIN_SIZE, &cursor, &remaining)) {
         return RM_FAIL;
     }
-    slot->id = rm_get_u32(&cursor, &remaining);
-    slot->size = rm_get_u32(&cursor, &remaining);
-    slot->object_version = rm_get_u16(&cursor, &remaining);
+    get_chunk_head(&cursor, &remaining, slot);
     slot->stream_number = rm_get_u16(&cursor, &remaining);
     slot->max_bit_rate = rm_get_u32(&cursor, &remaining);
     slot->avg_bit_rate = rm_get_u32(&cursor, &remaining);
@@ -225,32 +257,16 @@
     slot->preroll = rm_get_u32(&cursor, &remaining);
     slot->duration = rm_get_u32(&cursor, &remaining);
 
-    slot->stream_name_length = rm_get_u8(&cursor, &remaining);
-    if (remaining < uint32_t(slot->stream_name_length) + 1) {
-        return RM_FAIL;
-    }
-    rm_result copied = rm_get_text(&cursor, &remaining, slot->stream_name_length, &slot->stream_name,
-                                   reader->memory_user, reader->allocate_fn, reader->release_fn);
-    if (copied != RM_OK) {
-        return copied;
-    }
-
-    slot->mime_type_length = rm_get_u8(&cursor, &remaining);
-    if (remaining < uint32_t(slot->mime_type_length) + 4) {
-        return RM_FAIL;
-    }
-    copied = rm_get_text(&cursor, &remaining, slot->mime_type_length, &slot->mime_type, reader->memory_user,
-                         reader->allocate_fn, reader->release_fn);
-    if (copied != RM_OK) {
-        return copied;
-    }
-
-    slot->type_specific_length = rm_get_u32(&cursor, &remaining);
-    if (remaining < slot->type_specific_length) {
-        return RM_FAIL;
-    }
-    return rm_get_bytes(&cursor, &remaining, slot->type_specific_length, &slot->type_specific_data, reader->memory_user,
-                        reader->allocate_fn, reader->release_fn);
+    // Each block but the last must leave room for the next length field.
+    rm_result copied = get_sized_block(reader, &cursor, &remaining, &slot->stream_name_length, &slot->stream_name, 1);
+    if (copied == RM_OK) {
+        copied = get_sized_block(reader, &cursor, &remaining, &slot->mime_type_length, &slot->mime_type, 4);
+    }
+    if (copied == RM_OK) {
+        copied = get_sized_block(reader, &cursor, &remaining, &slot->type_specific_length, &slot->type_specific_data,
+                                 0);
+    }
+    return copied;
 }
 
 uint16_t rm_peek_media_stream_number(const rm_reader* reader) {
